In the objects file, each comparison star has to spell out its own `boxOffsets`, and those count from `referencePosition`, not from the star. Someone who wants the same arrangement of background boxes around each star must add the star's offset to each pair by hand and repeat the list per star, which is tedious and easy to get wrong. Let the file give one optional top-level list, `sharedBoxOffsets`, counted from the object that uses it. A star or a selected asteroid without its own `boxOffsets` should take its boxes from there. Files without the new key must read as they do today.

The need comes from how the star loop gets its background boxes. For each star it reads `offset` and then calls `Boxes` on the star's own `boxOffsets`, and the comment there says that every star needs both, selected or not. There is no other source for the boxes, so a star without the list ends the read. The asteroid has the same requirement when it is selected.

Repetition alone would be a minor annoyance, but the origin of the offsets makes it worse. `ObjectList` stores `starBoxOffsets` from the reference position, not from the star, and the reader copies the pairs straight into that array. Two stars with an identical ring of boxes around them therefore need two different lists. With 16 stars and 8 boxes each, that is 128 pairs that somebody has to compute, and one wrong sum puts a background box in the wrong place without any complaint from the reader.

The remedy is one list at the top level of the file whose pairs count from the object that uses them. For a star, the reader adds the star's `offset` to each pair before storing it, so the stored value has the origin that `starBoxOffsets` expects. For the asteroid, `asteroidBoxOffsets` already counts from the asteroid, so the shared pairs are stored as they are.

I considered letting a top-level key named `boxOffsets` do this job, since the name is already familiar. The trouble is that a star's `boxOffsets` counts from `referencePosition`, while the shared list has to count from the star itself. The same key with two origins would invite the very arithmetic mistake I want to remove. `sharedBoxOffsets` is a separate name, and the comment at the top of the file states both origins next to each other.

Changing the meaning of a star's own `boxOffsets` is not an option either, because existing files would silently measure other pixels. An object's own list therefore keeps its meaning and takes precedence. `ObjectBoxes` looks at the shared list only when the object has no `boxOffsets` key at all. If the key is present but faulty, the read goes through `Boxes` as before and does not fall back, since a fallback there would hide a typing error.

As an example, take `backgroundBoxes` of 1, a star with `offset` [120, -40], and a wish for a box 30 pixels along y from the star. Under the present lines the star must carry `boxOffsets` of [[120, -10]], and leaving the key out makes the read fail. Under the new lines the file can hold `sharedBoxOffsets` of [[0, 30]] and the star can omit its list. `ObjectBoxes` then stores (0 + 120, 30 - 40), which is (120, -10), the same value that the hand-computed list gives. A second star at [-200, 60] gets (-200, 90) from the same pair, and a selected asteroid without its own list gets (0, 30).

The order of reading matters in two places. The shared list needs the number of boxes, so it is read after the `backgroundBoxes` check and before `referencePosition` and the objects. Within a star, the offset has to be stored before the boxes are computed. The present condition already reads them in that order, but in a single expression. I split it into two `if` statements, so that the dependence on `list.starOffset[i]` is plain and has its own comment.

The unselected asteroid needs a decision. Today its boxes are read only if it is selected or has its own `boxOffsets`, and otherwise the values in the list stay as they were. I keep that condition. An unselected asteroid without a list does not take the shared one, so a file that merely gains the new key does not alter data for an object that is not being measured. Unselected stars differ, because the present rule already demands boxes from them; the shared list satisfies that demand for them too.

A faulty shared list stops the read even if each object brings its own boxes. A key that is present should be valid, and ignoring the fault would only postpone it until someone drops one of the individual lists. `SharedBoxes` uses the existing `Boxes` helper with the key as the name, so the length rule and the pair checks are the same as for an object's list. If neither list exists, `ObjectBoxes` calls `Boxes` on the object, and the failure is reported against the object's own name as it is now.

The addition cannot overflow. A star's offset and a shared pair are each limited to a million pixels per coordinate, so a sum stays within two million, far inside an int and inside the 2^28 limit that the object list sets for positions. The sum may exceed the limit for a typed coordinate, and I leave that alone: such a box lies outside any real picture, just as a typed value near a million does.

Nothing changes for the callers. The batch and photometry commands still call `ReadObjectsFile` with the same arguments and get the same records back, and the shared list lives only in the reader while it works. A file that today happens to contain an unrelated `sharedBoxOffsets` key would be read differently, but I consider that very unlikely. One thing I leave as it is: a star without `offset` still fails in the same condition without a message of its own, which is a separate matter.

Tests should pin the (120, -10) example against a file with the equivalent explicit list, and check that the asteroid receives the shared pairs unmoved. Another case should mix a star with its own `boxOffsets` and one without, to prove the precedence. I would also cover an own list that is too short while a good shared list exists, a shared list that is too short, an unselected asteroid whose stored boxes stay untouched, and a file with neither list, which must still fail on the object's name.

@@ -4,9 +4,16 @@
  * ObjectsReader::Read. Read checks the keys in a fixed order and stops at the first fault, which
  * the helpers record in `error` and the caller prefixes with the path. Optional keys that are
  * absent leave the caller's values unchanged. Values stored before a fault stay stored.
+ *
+ * The background boxes of an object come from its own "boxOffsets" or, when it has none, from the
+ * file's optional "sharedBoxOffsets". The two count a star's boxes from different points:
+ *   - a star's own "boxOffsets" are relative to referencePosition, as ObjectList stores them;
+ *   - "sharedBoxOffsets" are relative to the object that uses them, so one list fits every star.
+ * For the asteroid both are relative to the asteroid.
  */
 #include "cli/objects_file.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -48,6 +55,10 @@
             !Shape(j, "starAperture", params.star) ||
             !Int(j, "backgroundBoxes", 1, kMaxBackgroundBoxes, params.numberOfBoxes) ||
             !Int(j, "referenceStar", 0, kMaxStars - 1, list.referenceStar)) {
+            return false;
+        }
+        // Read after backgroundBoxes, which sets its length, and before the objects that use it.
+        if (!SharedBoxes(j, params.numberOfBoxes)) {
             return false;
         }
         if (!j.contains("referencePosition")) {
@@ -74,9 +85,12 @@
                 return Fail(error.empty() ? "asteroid.position is missing" : error);
             }
         }
+        // An unselected asteroid without a list of its own does not take the shared one; its boxes
+        // stay as the caller had them.
         if (list.asteroidSelected || a.contains("boxOffsets")) {
-            if (!Boxes(a, "asteroid.boxOffsets", params.numberOfBoxes,
-                       [&](int k) -> PixelPoint& { return list.asteroidBoxOffsets[k]; })) {
+            // Asteroid boxes are stored relative to the asteroid, so shared offsets apply as given.
+            if (!ObjectBoxes(a, "asteroid.boxOffsets", params.numberOfBoxes, PixelPoint{},
+                             [&](int k) -> PixelPoint& { return list.asteroidBoxOffsets[k]; })) {
                 return false;
             }
         }
@@ -105,10 +119,15 @@
                 return false;
             }
             list.starSelected[i] = selected;
-            // Every star needs an offset and box offsets, selected or not.
-            if (!s.contains("offset") || !Pair(s["offset"], name + ".offset", list.starOffset[i]) ||
-                !Boxes(s, name + ".boxOffsets", params.numberOfBoxes,
-                       [&](int k) -> PixelPoint& { return list.starBoxOffsets[k][i]; })) {
+            // Every star needs an offset and box offsets, selected or not. The box offsets may come
+            // from the shared list.
+            if (!s.contains("offset") || !Pair(s["offset"], name + ".offset", list.starOffset[i])) {
+                return false;
+            }
+            // Star boxes are stored relative to the reference position, so shared offsets are moved
+            // by the star's own offset, which has just been read.
+            if (!ObjectBoxes(s, name + ".boxOffsets", params.numberOfBoxes, list.starOffset[i],
+                             [&](int k) -> PixelPoint& { return list.starBoxOffsets[k][i]; })) {
                 return false;
             }
         }
@@ -118,6 +137,11 @@
 private:
     // Positions and offsets beyond a million pixels belong to no picture.
     static constexpr int kCoordinateLimit = 1000000;
+
+    // The shared box offsets, each relative to the object that uses it. Only the first
+    // backgroundBoxes entries are filled, and only when the file holds the list.
+    std::array<PixelPoint, kMaxBackgroundBoxes> sharedBoxOffsets{};
+    bool hasSharedBoxes = false;
 
     bool Fail(std::string text) {
         error = std::move(text);
@@ -186,6 +210,37 @@
         return true;
     }
 
+    // Reads the optional "sharedBoxOffsets". It follows the rules of an object's own list: at least
+    // nB pairs, and pairs past the first nB are never read. A faulty list ends the read even when
+    // every object has a list of its own.
+    bool SharedBoxes(const json& j, int nB) {
+        if (!j.contains("sharedBoxOffsets")) {
+            return true;
+        }
+        if (!Boxes(j, "sharedBoxOffsets", nB,
+                   [&](int k) -> PixelPoint& { return sharedBoxOffsets[k]; })) {
+            return false;
+        }
+        hasSharedBoxes = true;
+        return true;
+    }
+
+    // Stores the boxes of one object: its own list if the key is present, else the shared list
+    // moved by `origin`. A faulty list of its own is an error and never falls back to the shared
+    // one. With neither list, Boxes reports the object's list as missing.
+    template <class Slot>
+    bool ObjectBoxes(const json& j, const std::string& name, int nB, PixelPoint origin,
+                     Slot slot) {
+        if (j.contains("boxOffsets") || !hasSharedBoxes) {
+            return Boxes(j, name, nB, slot);
+        }
+        // Both terms lie within kCoordinateLimit, so the sum stays far inside int.
+        for (int k = 0; k < nB; ++k) {
+            slot(k) = sharedBoxOffsets[k] + origin;
+        }
+        return true;
+    }
+
     // An absent aperture keeps the caller's shape, and each of a, b and theta may be given alone.
     bool Shape(const json& j, const char* key, ApertureShape& shape) {
         if (!j.contains(key)) {
